When one of the picture checks in the page window tests times out, the picture that failed it is usually lost. Most stages save their screenshot to OMBREL_SCREENSHOT_DIR only after the check has passed, and the failure does not say how close the page came. A window that never appears leaves no picture either. Please keep the last picture of a stage that times out, under a name that sets it apart from a good one, and report the measured and required values. Keep the whole screen when an expected window is missing. The thresholds must stay as they are.

The tests judge a page in stages. Each stage takes pictures of the window until some pixel measure passes, and then calls keep so that a person can look at the picture later. In almost every stage the waiting sits inside a QVERIFY and keep is the statement after it. QVERIFY returns from the test function when its condition is false, so keep only ever runs for a stage that has passed.

That is the wrong way round for someone investigating a failure. A good picture is pleasant to have, but the picture that failed is the one that explains what went wrong. Today the folder holds the stages before the failure and nothing of the stage that broke. The failure message is the text of the QVERIFY expression, which says which condition was not met but not by how much.

One stage already does better. The review window's opening stores the result of waitUntil in showsThePicture, calls keep, and only then verifies. I could copy that order into the other stages, but this would repeat a flag and three statements everywhere, and the next stage somebody writes could easily miss it. The failed picture would also carry the same name as a good one, and the measured value would still be lost. I prefer one helper that owns the waiting, the keeping and the report.

Another option is a cleanup slot that takes a screenshot when the current test has failed. I reject it because each test probably holds its program in a local ProgramRunner, which is destroyed when the test function returns, so the window is likely gone before cleanup runs. It would also be a fresh capture and not the picture that was judged. The picture has to be saved while the stage is still in hand.

Looking at the conditions, nearly all of them have the same shape: a number taken from the picture must be greater than a bound. It is a count of red, white or amber pixels, a width of the ground's colour, or a number of differing pixels. So the helper can take a measure that returns an int and a threshold, instead of a predicate that returns a bool. This is what makes the report possible, because the last measured value is still known when the time is up.

The exception is the first masked picture, which asks for a blue width over 100 and a white centre. I express it as a measure that gives the blue width when the centre is white and 0 otherwise. With a threshold of 100 this accepts the same pictures as the present condition. The present code tests the width first, so it never reads the centre of an empty rectangle. My measure checks isEmpty first for the same reason.

I split the work into two functions. waitForPicture takes a callable that supplies the picture, and waitForStage is the common case that supplies it through windowPicture. The split is needed because the start that is under way is captured straight from the screen: the window does not hold still while the button is busy, so waiting for two equal captures would be wrong there. That stage passes its own capture and otherwise gets the same treatment as the rest.

Take the stage where a text file poses as a picture, and say the page only ever shows 43 red pixels. Under the present lines the condition 43 > 50 stays false until waitUntil gives up, QVERIFY fails and the function returns before keep. With the helper the comparison and the failure are the same, but the picture is saved under the stage name failed-timed-out, and a warning gives 43 as the measured value and 50 as the one to exceed. With 51 red pixels both versions pass and save the picture as failed.

The refused stage compares with an earlier picture. If the answered picture has 120 red pixels, the present condition needs more than 170, so 170 fails and 171 passes. I pass countOf(answered, isErrorRed) + 50 as the threshold, which is again 170, and the helper compares with a strict greater-than, so the same two values come out the same way. The answered picture no longer changes at that point, so computing its count once instead of at every attempt makes no difference. The same holds for the idle picture in the stage that waits up to 30000 ms, and that longer limit is passed on.

Thresholds that depend on the scale need the same care. The amber outline needs more than 200 * m_scale pixels, and the applied correction needs more than 2000 * m_scale * m_scale. Both are int expressions that are fixed during a stage, so they can be handed over as they stand. At a scale of 2 they are 400 and 8000, just as in the present conditions.

A missing window is a separate case, because then there is no window picture to save: windowPicture gives a null image, and saving that writes nothing. The useful evidence is the whole screen, which may show a window of another size or no window at all. I put this into windowOnScreen, next to its existing warning. That way it also covers the direct calls for the main and review windows and the idle pictures, without touching those places. The file name contains the size looked for in screen pixels, so at a scale of 2 a missing 600 × 450 window is recorded as no-1200x900-window.

Names matter to whoever uses the folder. Pictures of stages that pass keep the names they have now. A picture that failed gets the suffix -timed-out, so it cannot be mistaken for a good one or overwrite a good one from an earlier run. The one visible difference for existing users is the opened review window, whose failed picture is saved today under its plain stage name and will then get the suffix too. A -timed-out picture from an earlier run stays in the folder until somebody clears it, and I do not want the tests to delete files there.

The picture that is saved has to be the one that was measured. waitUntil evaluates its condition first and looks at the clock afterwards, so when it returns false, the picture and the value from the last attempt are exactly those the decision rests on. The helper writes the picture into the caller's QImage, because later statements still need it: the applied stage compares with masked, and the drag uses the rectangle found in the opened review window. That rectangle stays a variable that the measure fills in.

No check becomes looser or stricter, so the existing cases are what has to pin this down: each stage must go on accepting the same pictures at both scales. The failing side is best checked by hand, by raising one threshold out of reach with OMBREL_SCREENSHOT_DIR set, then looking for the suffixed file and the warning. When that variable is unset, keep returns early as it does now and only the warnings remain, which is still more than a bare failed condition tells.

@@ -5,7 +5,9 @@
  * and the two fake assess-stock servers stand in for the back ends. Every test runs once per row
  * from scales(), which startInWindow reads to set the scale and language. windowPicture returns a
  * window only once two captures of it agree, and the pixel tests count or bound pixels of one
- * colour family.
+ * colour family. waitForStage repeats windowPicture until a number measured in the picture exceeds
+ * its threshold. It keeps the last picture either way, so a stage that times out leaves the
+ * picture that failed it.
  */
 #include "FakeAssessStockWebSocketServer.h"
 #include "FakeFaceDetectService.h"
@@ -410,12 +412,14 @@
         QImage masked;
         // The face is the middle quarter of the 400 × 300 picture, so the shown blue area must
         // have a white centre. Over 100 px of blue width shows the picture is on screen.
-        QVERIFY(waitUntil([&] {
-            masked = windowPicture(QStringLiteral("quillet"), QSize(540, 240));
-            const QRect shown = boundsOf(masked, isBlue);
-            return shown.width() > 100 && isWhite(masked.pixel(shown.center()));
-        }));
-        keep(masked, "quillet", "masked");
+        QVERIFY(waitForStage(
+            masked, "quillet", QSize(540, 240), "masked",
+            [](const QImage &taken) {
+                // A blue area without the white centre counts as no width at all.
+                const QRect shown = boundsOf(taken, isBlue);
+                return !shown.isEmpty() && isWhite(taken.pixel(shown.center())) ? shown.width() : 0;
+            },
+            100));
         // A single upload shows the picture was not sent a second time.
         QCOMPARE(faces.uploads().size(), 1);
 
@@ -429,11 +433,9 @@
         // mark, and the log must name code 200003.
         page.call(QStringLiteral("calculateMd5"), {QUrl::fromLocalFile(text).toString()});
         QImage failed;
-        QVERIFY(waitUntil([&] {
-            failed = windowPicture(QStringLiteral("quillet"), QSize(540, 240));
-            return countOf(failed, isErrorRed) > 50;
-        }));
-        keep(failed, "quillet", "failed");
+        QVERIFY(waitForStage(
+            failed, "quillet", QSize(540, 240), "failed",
+            [](const QImage &taken) { return countOf(taken, isErrorRed); }, 50));
         QVERIFY(program.logFiles().contains(QStringLiteral("processErrorOccurredEvent, errorCode: 200003")));
     }
 
@@ -465,12 +467,10 @@
         const QRect mainWindow = windowOnScreen(QStringLiteral("quillet"), QSize(540, 240));
         QVERIFY(!mainWindow.isEmpty());
         QImage masked;
-        QVERIFY(waitUntil([&] {
-            masked = windowPicture(QStringLiteral("quillet"), QSize(540, 240));
-            // Over 200 white pixels mean the found face has been painted over.
-            return countOf(masked, isWhite) > 200;
-        }));
-        keep(masked, "quillet", "review-1-masked");
+        // Over 200 white pixels mean the found face has been painted over.
+        QVERIFY(waitForStage(
+            masked, "quillet", QSize(540, 240), "review-1-masked",
+            [](const QImage &taken) { return countOf(taken, isWhite); }, 200));
 
         // A click on the window's empty corner makes it the active one, as no window manager does
         // here.
@@ -483,14 +483,15 @@
         QVERIFY(!reviewWindow.isEmpty());
         QImage opened;
         QRect shown;
-        const bool showsThePicture = waitUntil([&] {
-            opened = windowPicture(QStringLiteral("quillet"), QSize(600, 450));
-            shown = boundsOf(opened, isFacesGround);
-            // Over 300 px of the ground's colour in width shows the picture is drawn.
-            return shown.width() > 300;
-        });
-        keep(opened, "quillet", "review-2-opened");
-        QVERIFY(showsThePicture);
+        // Over 300 px of the ground's colour in width shows the picture is drawn. The rectangle
+        // found last is used below to place the drag.
+        QVERIFY(waitForStage(
+            opened, "quillet", QSize(600, 450), "review-2-opened",
+            [&shown](const QImage &taken) {
+                shown = boundsOf(taken, isFacesGround);
+                return shown.width();
+            },
+            300));
         // Fitted: the whole picture shows, its shape kept (the focus frame may hide its edges).
         QVERIFY(qAbs(double(shown.width()) / shown.height() - double(facesSize.width()) / facesSize.height()) < 0.02);
 
@@ -511,12 +512,10 @@
         QVERIFY(m_display.input(QStringList{QStringLiteral("mousemove")} + to));
         QVERIFY(m_display.input({QStringLiteral("mouseup"), QStringLiteral("1")}));
         QImage added;
-        QVERIFY(waitUntil([&] {
-            added = windowPicture(QStringLiteral("quillet"), QSize(600, 450));
-            // The outline's pixel count grows with the scale, so the threshold does too.
-            return countOf(added, isSelectionAmber) > 200 * m_scale;
-        }));
-        keep(added, "quillet", "review-3-added");
+        // The outline's pixel count grows with the scale, so the threshold does too.
+        QVERIFY(waitForStage(
+            added, "quillet", QSize(600, 450), "review-3-added",
+            [](const QImage &taken) { return countOf(taken, isSelectionAmber); }, 200 * m_scale));
 
         // ctrl+Return applies the boxes. The second md5ResultEvent must carry the corrected
         // picture's URL and true.
@@ -533,12 +532,11 @@
         QImage applied;
         // The threshold counts an area, so it grows with the square of the scale: 8000 pixels at
         // 200%.
-        QVERIFY(waitUntil([&] {
-            applied = windowPicture(QStringLiteral("quillet"), QSize(540, 240));
+        QVERIFY(waitForStage(
+            applied, "quillet", QSize(540, 240), "review-4-applied",
             // The second box shows on the picture.
-            return differingPixels(masked, applied) > 2000 * m_scale * m_scale;
-        }));
-        keep(applied, "quillet", "review-4-applied");
+            [&masked](const QImage &taken) { return differingPixels(masked, taken); },
+            2000 * m_scale * m_scale));
     }
 
     void brantleShowsTheAssessment_data() { scales(); }
@@ -561,23 +559,20 @@
         QVERIFY(page.waitForEvent(QStringLiteral("assessOneStockResponseEvent")));
         QVERIFY(waitUntil([&] { return program.logFiles().contains(QStringLiteral("qml - profit: 12.35")); }));
         QImage answered;
-        QVERIFY(waitUntil([&] {
-            answered = windowPicture(QStringLiteral("brantle"), QSize(540, 1140));
-            // Over 200 changed pixels show the answer on screen.
-            return differingPixels(idle, answered) > 200;
-        }));
-        keep(answered, "brantle", "answered");
-
-        // The fake returns a non-zero errorCode for this code. The page must then show at least 50
+        // Over 200 changed pixels show the answer on screen.
+        QVERIFY(waitForStage(
+            answered, "brantle", QSize(540, 1140), "answered",
+            [&idle](const QImage &taken) { return differingPixels(idle, taken); }, 200));
+
+        // The fake returns a non-zero errorCode for this code. The page must then show over 50
         // more red pixels than after the good answer.
         page.call(QStringLiteral("assessOneStock"), {QStringLiteral("999999"), 108615.0, 1838.0});
         QVERIFY(page.waitForEvent(QStringLiteral("errorOccurredEvent")));
         QImage refused;
-        QVERIFY(waitUntil([&] {
-            refused = windowPicture(QStringLiteral("brantle"), QSize(540, 1140));
-            return countOf(refused, isErrorRed) > countOf(answered, isErrorRed) + 50;
-        }));
-        keep(refused, "brantle", "refused");
+        QVERIFY(waitForStage(
+            refused, "brantle", QSize(540, 1140), "refused",
+            [](const QImage &taken) { return countOf(taken, isErrorRed); },
+            countOf(answered, isErrorRed) + 50));
     }
 
     void brantleShowsSellOutAndFixAnswers_data() { scales(); }
@@ -607,11 +602,9 @@
         page.call(QStringLiteral("calculateSellOutPrice"), {kept});
         QVERIFY(page.waitForEvent(QStringLiteral("calculateSellOutPriceResponseEvent")));
         QImage priced;
-        QVERIFY(waitUntil([&] {
-            priced = windowPicture(QStringLiteral("brantle"), QSize(540, 1140));
-            return differingPixels(sellOut, priced) > 200;
-        }));
-        keep(priced, "brantle", "sellout-priced");
+        QVERIFY(waitForStage(
+            priced, "brantle", QSize(540, 1140), "sellout-priced",
+            [&sellOut](const QImage &taken) { return differingPixels(sellOut, taken); }, 200));
         program.stop();
 
         // Only the tab changes; the transactions written earlier stay in the store.
@@ -625,13 +618,11 @@
         fixPage.call(QStringLiteral("calculateFixEffect"), {1838, 3.111, 24400, 2.99, 3.17, 10000});
         QVERIFY(fixPage.waitForEvent(QStringLiteral("calculateFixEffectResponseEvent")));
         QImage fixed;
-        QVERIFY(waitUntil([&] {
-            fixed = windowPicture(QStringLiteral("brantle"), QSize(540, 1140));
-            // The CalculateFixEffect answer has eight rows, so the threshold is higher than for
-            // the single sell-out answer.
-            return differingPixels(fix, fixed) > 2000;
-        }));
-        keep(fixed, "brantle", "fix-effect");
+        // The CalculateFixEffect answer has eight rows, so the threshold is higher than for the
+        // single sell-out answer.
+        QVERIFY(waitForStage(
+            fixed, "brantle", QSize(540, 1140), "fix-effect",
+            [&fix](const QImage &taken) { return differingPixels(fix, taken); }, 2000));
     }
 
     void brantleShowsAStartUnderWay_data() { scales(); }
@@ -673,24 +664,20 @@
         // Pressed twice: the second press finds the button busy.
         m_display.click(window.topLeft() + startIcon.center(), 2);
         QImage busy;
-        QVERIFY(waitUntil([&] {
-            busy = m_display.screenshot().copy(window);
-            // The button's region is the window's middle 200 px at 100%, reaching 8 px beyond the
-            // icon above and below. It must change by over 200 pixels.
-            return differingPixels(idle.copy(button), busy.copy(button)) > 200;
-        }));
-        keep(busy, "brantle", "start-under-way");
+        // The button's region is the window's middle 200 px at 100%, reaching 8 px beyond the icon
+        // above and below. It must change by over 200 pixels. The picture comes straight from the
+        // screen, because a busy window does not hold still for windowPicture.
+        QVERIFY(waitForPicture(
+            busy, "brantle", "start-under-way", [&] { return m_display.screenshot().copy(window); },
+            [&](const QImage &taken) { return differingPixels(idle.copy(button), taken.copy(button)); }, 200));
 
         // Each picture waits for the window to hold still, which it does not while it is busy.
         QImage unanswered;
         // Up to 30 s, enough for the 8 s wait to run out.
-        QVERIFY(waitUntil(
-            [&] {
-                unanswered = windowPicture(QStringLiteral("brantle"), QSize(540, 1140));
-                return countOf(unanswered, isErrorRed) > countOf(idle, isErrorRed) + 50;
-            },
+        QVERIFY(waitForStage(
+            unanswered, "brantle", QSize(540, 1140), "start-unanswered",
+            [](const QImage &taken) { return countOf(taken, isErrorRed); }, countOf(idle, isErrorRed) + 50,
             30000));
-        keep(unanswered, "brantle", "start-unanswered");
         // The button must be back to its idle pixels exactly.
         QCOMPARE(differingPixels(idle.copy(button), unanswered.copy(button)), 0);
         QStringList requests;
@@ -763,6 +750,11 @@
         // window is assigned inside the predicate, so the last found rectangle is returned.
         if (!waitUntil([&] { return !(window = m_display.windowOf(className, expected)).isEmpty(); })) {
             qWarning() << "no window of" << className << "at" << expected;
+            // There is no window to picture, so the whole screen is kept: it shows what came up
+            // instead. The name gives the size in screen pixels, such as "no-1080x480-window".
+            const QString stage =
+                QStringLiteral("no-%1x%2-window").arg(expected.width()).arg(expected.height());
+            keep(m_display.screenshot(), className.toLatin1().constData(), stage.toLatin1().constData());
         }
         return window;
     }
@@ -786,7 +778,52 @@
         return current;
     }
 
-    // With OMBREL_SCREENSHOT_DIR set, the pictures the test looked at are kept there.
+    // Takes pictures until the number measured in one exceeds the threshold; false when none does
+    // in time. The last picture taken is left in picture and kept in both cases, after a timeout
+    // under the stage's name with "-timed-out" added.
+    //
+    // take returns the next picture, and measure gives an int for a picture. Keeping the picture
+    // here, and not after the caller's QVERIFY, matters because a failed QVERIFY leaves the test
+    // function at once.
+    template <typename Take, typename Measure>
+    bool waitForPicture(QImage &picture, const char *program, const char *stage, Take take, Measure measure,
+                        int threshold, int timeoutMilliseconds = 10000) const
+    {
+        int measured = 0;
+        const bool reached = waitUntil(
+            [&] {
+                picture = take();
+                measured = measure(picture);
+                return measured > threshold;
+            },
+            timeoutMilliseconds);
+        QByteArray name(stage);
+        if (!reached) {
+            name += "-timed-out";
+            // Tells a page that nearly got there from one that showed nothing.
+            qWarning().noquote() << program << "did not reach the stage" << stage << "in time: measured" << measured
+                                 << "in the last picture, which must exceed" << threshold;
+        }
+        // A null picture writes no file; windowOnScreen has kept the whole screen when the window
+        // was missing.
+        keep(picture, program, name.constData());
+        return reached;
+    }
+
+    // waitForPicture on the program's window of that size at 100%, each picture taken once the
+    // window holds still.
+    template <typename Measure>
+    bool waitForStage(QImage &picture, const char *program, const QSize &size, const char *stage, Measure measure,
+                      int threshold, int timeoutMilliseconds = 10000) const
+    {
+        const QString className = QString::fromLatin1(program);
+        return waitForPicture(
+            picture, program, stage, [&] { return windowPicture(className, size); }, measure, threshold,
+            timeoutMilliseconds);
+    }
+
+    // With OMBREL_SCREENSHOT_DIR set, the pictures the test looked at are kept there, including
+    // the last one of a stage that timed out and the whole screen when a window is missing.
     void keep(const QImage &picture, const char *program, const char *stage) const
     {
         const QString folder = qEnvironmentVariable("OMBREL_SCREENSHOT_DIR");
